parse_local_datetime is looser than its documented form "YYYY-MM-DDTHH:MM[:SS]", with "T" or a space. It accepts short, signed and space-padded fields, and ignores whatever follows an embedded NUL. It can also overwrite the caller's value before it refuses a date, and its verdict depends on the process's time zone.

Accept exactly the documented form, leave the output untouched on failure, and judge the date and weekday by the calendar alone. Second 60 should then work in any minute, including 23:59:60, which is refused today. A mistyped moment should fail rather than become another one.

parse_local_datetime copies the text into a std::string and hands it to std::sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d%c". The conversion count then tells the forms apart: 6 without seconds, 7 with them, and 8 when another character follows. A second sscanf catches leftovers after the minutes. Once the ranges pass, the function writes `out`, builds a FixedClock from it, and compares the year, month and day that come back.

The first weakness is what %d means to sscanf. The width in %4d or %2d is a maximum, not a required length, and the conversion skips leading whitespace and accepts a sign. So the format string resembles the documented pattern but describes a much wider language. The second sscanf does not narrow it, because it only looks for a character after the minutes.

Two inputs show this. For "2026-3-2 9:5" the present code gets a count of 6, finds nothing after the minutes and returns true with 2 March 2026, 09:05. For "+026-03-02T09:05" the year field reads "+026" as 26, so the function accepts a moment in the year 26. That second result is the worrying kind: the caller gets a valid-looking date that nobody meant, and no failure to act on.

There is a quieter case of the same sort. The text arrives as a std::string_view, but sscanf receives s.c_str() and stops at the first NUL. A valid date and time followed by a NUL and arbitrary characters therefore passes, although the function does try to refuse trailing garbage.

The second weakness is the order of work. `out` is assigned before the date check, as the comment there admits. For "2026-02-31T09:05" the function returns false, yet the caller's LocalDateTime already holds 31 February with weekday 0. A caller that keeps a default in that variable loses it on failure.

The third weakness is that the calendar question goes through a local time conversion. Whether 31 February exists, or which weekday 2 March 2026 falls on, has nothing to do with a time zone. Yet FixedClock::at_local converts through the platform's local calendar. Where a zone skips midnight or a whole day, the conversion probably has to land on another date, and the comparison would then refuse a date that the calendar contains.

Second 60 shows the same side effect without any unusual zone. The range check permits it, so "2026-03-02T10:00:60" is accepted with second 60, since normalising moves only the minute. "2026-03-02T23:59:60" normalises to midnight on 3 March, so the day comparison fails and the result is false. I want the two treated alike, and since the range check deliberately allows 60, accepting both is the consistent choice.

I could keep sscanf and check the length and the separator positions first. Each digit position would still need its own check to exclude signs and spaces, and after that sscanf would do almost nothing. A std::regex would state the form exactly, but the numbers would still have to be converted and range-checked separately. A small reader over the string_view is simpler: one operation takes a fixed number of ASCII digits within a range, another takes one character from an allowed set, and a third says whether the text is used up.

With that reader, parse_local_datetime follows the documented form from left to right. After the minutes, a colon commits the text to two digits of seconds, so "09:05:" fails and "09:05" keeps second 0. The final check that nothing remains covers trailing characters and an embedded NUL alike, because the view knows its own length. The digit test compares with '0' and '9' directly, so the locale plays no part.

For the date I rely on std::chrono, which this code already uses for its UTC conversions. A year_month_day can hold a date that does not exist, and its ok() tells whether it does, leap years included. unix_from_utc_calendar already builds the same type from three ints with long casts, so I move that construction into a helper that both functions use. It must not check ok() itself, because unix_from_utc_calendar relies on a day past the month's end carrying over.

The weekday needs care, because LocalDateTime counts from Monday as 0 while tm_wday counts from Sunday as 0. from_tm does the shift by arithmetic today, and the parser now needs the same numbering from a std::chrono::weekday. I put the rule in one helper based on iso_encoding(), which gives Monday 1 and Sunday 7, and let from_tm use it as well. Its results stay the same: tm_wday 0 still becomes 6 and 3 still becomes 2.

Under the new code "2026-3-2 9:5" fails at the month, because "3-" is not two digits, and "+026-03-02T09:05" fails at the first character. "2026-03-02T09:05:07" still gives 2 March 2026, 09:05:07, weekday 0. "2026-02-31T09:05" is still refused, but now the fields sit in a local value that is copied to `out` only after every check, so the caller's value survives. "2026-03-02T23:59:60" returns true with second 60 and the weekday of 2 March.

The decision tool and the routing fuzzer both pass the parsed value on to FixedClock::at_local, and that step stays as it is. A local time that the zone skips still goes through the platform conversion there, and 23:59:60 becomes the following midnight on that clock. The change that users of the tool can notice is that a short form such as "9:05" for the hour and minute is now refused, which agrees with the format the header promises.

Tests should pin both accepted separators, both lengths, and the refusal of short fields, signs, inner spaces, a lone colon after the minutes and an embedded NUL. They should also check 29 February in a leap year and in an ordinary one, second 60 at 10:00 and at 23:59, and a Sunday and a Monday for the weekday numbering. For failures, the output should start with distinctive values and be compared afterwards, with a nonexistent date among the inputs, because that is a case where the present code overwrites it.

@@ -2,7 +2,8 @@
  * Answers what time it is, and converts between Unix seconds and calendar fields. One process-wide
  * slot holds the clock in force: current_clock reads it, while set_clock and the ScopedClock guard
  * replace it. Local conversions go through the platform helpers, UTC ones through std::chrono
- * arithmetic. parse_local_datetime builds a FixedClock to check a date and find its weekday.
+ * arithmetic. parse_local_datetime accepts one exact form, and takes the validity of a date and its
+ * weekday from the calendar alone, whatever the time zone.
  */
 #include "core/clock.h"
 
@@ -10,11 +11,45 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace sortwell {
 namespace {
+
+// Takes a text apart from the front. A call that returns false consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly `width` ASCII digits, without sign or padding, whose value is in low..high.
+    bool number(std::size_t width, int low, int high, int& value)
+    {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        if (read < low || read > high) return false;
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+    // Reads one character, which must be among `allowed`.
+    bool one_of(std::string_view allowed)
+    {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Returned by reference so that set_clock can assign to the slot itself; it is first filled on
 // first use.
@@ -23,6 +58,17 @@
     static std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
     return clock;
 }
+
+// The result may be a date that does not exist, such as 31 February; its ok() tells.
+std::chrono::year_month_day calendar_date(int year, int month, int day)
+{
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The numbering of LocalDateTime::weekday. iso_encoding gives Monday 1 and Sunday 7, so one less
+// makes Monday 0 and Sunday 6.
+int weekday_from_monday(std::chrono::weekday day) { return static_cast<int>(day.iso_encoding()) - 1; }
 
 LocalDateTime from_tm(const std::tm& t)
 {
@@ -33,9 +79,8 @@
     l.hour = t.tm_hour;
     l.minute = t.tm_min;
     l.second = t.tm_sec;
-    // tm_wday counts from Sunday as 0; the shift makes Monday 0, so Sunday 0 becomes 6 and
-    // Wednesday 3 becomes 2.
-    l.weekday = (t.tm_wday + 6) % 7;
+    // tm_wday counts from Sunday as 0, as std::chrono::weekday does when built from a number.
+    l.weekday = weekday_from_monday(std::chrono::weekday{static_cast<unsigned>(t.tm_wday)});
     return l;
 }
 
@@ -123,36 +168,28 @@
 {
     using namespace std::chrono;
     // A date whose day is past the month's end converts as that many days after the first.
-    const sys_days date{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}};
+    const sys_days date{calendar_date(year, month, day)};
     return date.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
 bool parse_local_datetime(std::string_view text, LocalDateTime& out)
 {
-    std::string s(text);
-    int y, mo, d, h, mi, sec = 0;
-    char sep, tail;
-    // The count tells the forms apart: 6 without seconds, 7 with them, 8 when a character follows.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &sec, &tail);
-    if (n == 8) return false;  // trailing garbage
-    if (n != 6 && n != 7) return false;
-    if (n == 6) {
-        // Reject "HH:MM:" or other leftovers after the minutes.
-        char extra;
-        if (std::sscanf(s.c_str(), "%*4d-%*2d-%*2d%*c%*2d:%*2d%c", &extra) == 1) return false;
-    }
-    if (sep != 'T' && sep != ' ') return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
-        return false;
-    out = LocalDateTime{y, mo, d, h, mi, sec, 0};
-    // Fill the weekday (and reject dates such as 31 February).
-    FixedClock c = FixedClock::at_local(out);
-    // 31 February comes back as a day in March and fails the comparison, by which time `out` is
-    // already overwritten.
-    LocalDateTime l = c.local_now();
-    if (l.year != y || l.month != mo || l.day != d) return false;
-    out.weekday = l.weekday;
+    // Filled apart from `out`, which keeps its value when the text is refused.
+    LocalDateTime parsed;
+    FieldReader reader(text);
+    if (!reader.number(4, 0, 9999, parsed.year) || !reader.one_of("-")) return false;
+    if (!reader.number(2, 1, 12, parsed.month) || !reader.one_of("-")) return false;
+    if (!reader.number(2, 1, 31, parsed.day) || !reader.one_of("T ")) return false;
+    if (!reader.number(2, 0, 23, parsed.hour) || !reader.one_of(":")) return false;
+    if (!reader.number(2, 0, 59, parsed.minute)) return false;
+    // The seconds may be missing, but a colon after the minutes calls for them. 60 is a leap second.
+    if (reader.one_of(":") && !reader.number(2, 0, 60, parsed.second)) return false;
+    if (!reader.done()) return false;  // trailing garbage
+    // Reject dates such as 31 February.
+    const std::chrono::year_month_day date = calendar_date(parsed.year, parsed.month, parsed.day);
+    if (!date.ok()) return false;
+    parsed.weekday = weekday_from_monday(std::chrono::weekday{std::chrono::sys_days{date}});
+    out = parsed;
     return true;
 }
 
